Idle simulator shutdowns waste attempts and time. The pick ignores agents' claims, so a claimed device is picked, marked as tried and then turned down by the background check. That mark can keep it running well after its claim has run out. The background task also works through its whole list even if the simulator service is found not to answer after the pick, when each further shutdown probably runs into its deadline.

Claimed devices should be left unpicked and unmarked, and a running task should give up its remaining devices once the stored health record says the service is down. Expired marks should not pile up for the keeper's lifetime.

Shutting down an idle device takes two steps. The pick runs on the caller's thread: it goes through `ledger.idle(now)`, passes over devices whose mark in `tried_` is younger than `retryAfter`, and marks the others. A pooled task then checks each pick with `stillIdle` against a newer ledger. Only that second step looks at claims. The pick goes straight from the `tried_` lookup to the new mark, so a device that an agent has already claimed is treated as a normal candidate.

That matters because the mark is set at the pick and not on success. This is right for a shutdown that fails, since the device must not be picked again with every sample. For a claimed device, however, the mark records an attempt that never happens. The task turns the device down, and the device then waits out 600 seconds as if a shutdown had failed. The pool also gets a task that may have nothing to do.

Take a device last named at 1000, a claim carrying its UDID made at 1950, and a pick at 2000. Under the present lines the device is marked at 2000 and turned down, because the claim is later than 1000 and its age of 50 is within 900. At 2600 the mark has expired, so the device is marked again, and it is turned down again at a claim age of 650. The claim stops protecting the device just after 2850, but the second mark holds until 3200, roughly 350 seconds too long.

With the new lines, the pick at 2000 finds the claim and passes over the device without a mark. The same happens at 2600. The first sample after 2850 finds neither a mark nor a protecting claim, so the device is picked then, provided that nothing has named or claimed it in the meantime. The ledger's own reconciliation may already move `lastNamed` for some claims, which still has to be checked, but the pick should not depend on that.

The pick and the later check have to agree on what a claim means, so I don't want a second copy of the rule. I move the body of the `none_of` lambda into `protects`, which judges one claim against one device, and put `claimed` on top of it to search a whole ledger. `stillIdle` then ends with `!claimed(device, latest, pickedAt)`, and the pick asks `claimed(device, ledger, now)`.

The rule itself keeps its order and its bounds. A claim no later than `lastNamed` protects nothing, a key-less claim protects any device without an age test, and a named claim protects up to and including 900 seconds. The present lambda reads `lastNamed` and the UDID from `picked`, while `protects` reads both from the device it is given. That is equivalent in `stillIdle`, because the entry was found under the picked UDID and the line above has already rejected any difference in `lastNamed`.

I rename the time parameter of `stillIdle` to `pickedAt`, because the age test relies on it being the moment of the pick and not the current time. A claim made while the task waits has a negative age and must protect the device. The example in the present comment still holds: picked at 1000 and claimed at 1010 gives -10, which is below 900. At the pick itself, `now` and `pickedAt` are the same moment, so one function serves both callers.

The second weakness is in the task. The caller's `health` is consulted once, before anything is picked, and the comment there already says that a service that does not answer probably lets each shutdown run into its deadline. The loop over `picked` never asks again. `SimLedger::shutDown` allows 15 seconds per device, so four devices on a hanging service can hold the task for about 60 seconds. If the stored record turns to down during the second shutdown, the new loop stops before the third, after about 30 seconds.

To learn of such a change, the task loads the stored record with `SimHealth::load(store)` before each device and judges it at `clock.now()`. The pick time would be wrong here, because the record may be checked long after the pick and its age should be measured from the present. A missing or unreadable record is an empty optional, which `serviceDown` treats as no evidence, so the loop goes on as it does today. The check comes before `latest()`, so the ledger is still read as close to the shutdown as possible.

I considered stopping the loop after a failed shutdown instead, but one failure may concern just that device and says little about the service. The health record exists to give that verdict. Capturing the caller's `health` in the task would not help either, since that copy is as old as the pick. A caller that passes no health while the store holds a recent record of a service that is down will now see the task stop before its first device, which I think is the right result.

Devices given up this way keep their marks, so they are not picked again until 600 seconds after their pick. I leave that alone. `retryAfter` is documented as the time within which a device gets no second pick, and removing marks from the background thread would weaken that promise. The claimed devices are a different case, because they are never picked at all.

While I am at the marks, `tried_` needs a limit. Entries are inserted or overwritten, but an expired one stays in the map even when its device no longer exists, so a keeper that lives as long as its front end collects one for every device it ever picks. Erasing the marks whose age is at least `retryAfter` before the loop fixes that, and the lookup becomes a plain `contains`. The boundary stays the same: at 599 seconds the mark still blocks, and at exactly 600 the device can be picked.

A test should pin down the claim case with one keeper: a first call whose ledger holds a claim for the device shuts nothing, and a second call less than 600 seconds later, with the claim gone from both ledgers, shuts it. The present lines fail that second call. Another test should save a down record to the store from inside the first `shut` call and expect the second device to be left alone, with the keeper's clock set close to the record's `checked` time. A failed shutdown must still block a new pick until 600 seconds have passed.

@@ -1,15 +1,17 @@
 /*
  * Passes each process sample to the simulator ledger and turns idle devices into background
  * shutdowns. A look refreshes the cached device names if needed, reduces the tickets to running
- * jobs and updates the ledger file under its lock. A shutdown request picks devices on the
- * caller's thread, then a pooled task checks each pick against a newer ledger before acting. The
- * group counts these tasks, and the destructor waits for them because they hold a reference to the
- * clock.
+ * jobs and updates the ledger file under its lock. A shutdown request picks the idle devices that
+ * no claim protects on the caller's thread, then a pooled task checks each pick against a newer
+ * ledger before acting, and gives up the rest of its picks once the stored health record says that
+ * the simulator service is down. The group counts these tasks, and the destructor waits for them
+ * because they hold a reference to the clock.
  */
 #include "NorvoCore/Simulators/SimKeeper.hpp"
 
 #include "NorvoCore/Foundation/Text.hpp"
 #include "NorvoCore/Simulators/QueueTicket.hpp"
+#include "NorvoCore/Simulators/SimHealth.hpp"
 #include "NorvoCore/Simulators/SimulatorUse.hpp"
 #include "NorvoCore/Store/NorvoStore.hpp"
 
@@ -26,25 +28,41 @@
     return pool;
 }
 
+// The simulator service does not answer, by a record young enough at `now` to be believed.
+// No record is no evidence against the service.
+bool serviceDown(const std::optional<SimHealth>& health, Date now) {
+    return health && health->believedDown(now);
+}
+
+// The claim was made after the device was last named and may be meant for it. `pickedAt` is the
+// moment of the pick, both at the pick itself and in the later check of the pooled task.
+bool protects(const SimLedger::Claim& claim, const SimLedger::Device& device, Date pickedAt) {
+    if (!(claim.at > device.lastNamed)) return false;
+    // A key-less claim may be meant for any device.
+    if (claim.key.empty()) return true;
+    const bool names = asciiUpper(claim.key) == asciiUpper(device.udid) || claim.key == device.name;
+    // A claim made while the task waited has a negative age and protects the device: picked at
+    // 1000 and claimed at 1010 gives -10, which is below 900.
+    return names && pickedAt.since(claim.at) <= SimKeeper::claimGuard;
+}
+
+// At least one claim in the ledger protects the device.
+bool claimed(const SimLedger::Device& device, const SimLedger& ledger, Date pickedAt) {
+    return std::ranges::any_of(
+        ledger.claims, [&](const SimLedger::Claim& claim) { return protects(claim, device, pickedAt); });
+}
+
 // Nothing named, used or claimed the picked device since it was picked: the newest ledger
 // still shows it as an AI device outside jobs, last named when it was picked, and holds no
-// later claim for it (a key-less claim may be meant for any device).
-bool stillIdle(const SimLedger::Device& picked, const SimLedger& latest, Date now) {
+// claim that protects it.
+bool stillIdle(const SimLedger::Device& picked, const SimLedger& latest, Date pickedAt) {
     const auto found = latest.devices.find(picked.udid);
     if (found == latest.devices.end()) return false;
     const SimLedger::Device& device = found->second;
     // Any difference in lastNamed means the device was used after the pick, so even one that looks
     // idle again is left alone.
     if (!device.outside() || device.lastNamed != picked.lastNamed) return false;
-    return std::ranges::none_of(latest.claims, [&](const SimLedger::Claim& claim) {
-        if (!(claim.at > picked.lastNamed)) return false;
-        if (claim.key.empty()) return true;
-        const bool names = asciiUpper(claim.key) == asciiUpper(picked.udid) || claim.key == device.name;
-        // Here now is the moment of the pick, so a claim made while the task waited has a negative
-        // age and protects the device: picked at 1000 and claimed at 1010 gives -10, which is
-        // below 900.
-        return names && now.since(claim.at) <= SimKeeper::claimGuard;
-    });
+    return !claimed(device, latest, pickedAt);
 }
 
 }  // namespace
@@ -86,13 +104,18 @@
     if (!enabled) return;
     // A service that does not answer would probably let each shutdown run into its deadline, so
     // nothing is picked or marked as tried.
-    if (health && health->believedDown(now)) return;
+    if (serviceDown(health, now)) return;
     std::vector<SimLedger::Device> picked;
     {
         const std::lock_guard hold(lock_);
+        // An expired mark holds nothing back. Dropping it here keeps the marks of devices that no
+        // longer exist from piling up for as long as the keeper lives.
+        std::erase_if(tried_, [now](const auto& mark) { return now.since(mark.second) >= retryAfter; });
         for (auto& device : ledger.idle(now)) {
-            const auto tried = tried_.find(device.udid);
-            if (tried != tried_.end() && !(now.since(tried->second) >= retryAfter)) continue;
+            if (tried_.contains(device.udid)) continue;
+            // The task would turn a claimed device down anyway. Left unmarked, it can be picked
+            // with the first sample after the claim has run out.
+            if (claimed(device, ledger, now)) continue;
             // Marked at the pick and not on success, so a device whose shutdown fails is not
             // picked again with every sample, but after 600 seconds at the earliest.
             tried_.insert_or_assign(device.udid, now);
@@ -103,6 +126,10 @@
     shutdowns_.async(shutdownPool(), [picked = std::move(picked), now, latest = std::move(latest),
                                       shut = std::move(shut), store, &clock = clock_] {
         for (const auto& device : picked) {
+            // The service may have stopped answering since the pick, and then each shutdown left
+            // would probably run into its deadline. The devices given up here stay marked, so
+            // they are picked again after retryAfter at the earliest.
+            if (serviceDown(SimHealth::load(store), clock.now())) return;
             // Read anew for each device, because the shutdowns before it may have taken long
             // enough for an agent to start using this one.
             const auto newest = latest();
